The modem answer parser keeps examining and storing bytes when no dial answer is awaited, and it gives up its line buffer at each line end. Make Feed cheaper in both respects, while the call states it reports and their order stay exactly the same.

Feed treats all bytes alike, whether or not a dial command awaits an answer. With m_awaiting false, it still pushes text into m_line up to kMaxLine, and at each line end it swaps the text into a local string, only to drop it at the !m_awaiting check. The swap also costs something while an answer is awaited: m_line's buffer goes to the local string and is freed with it, so the next line too long for the string's inline storage allocates again.

The idle work can go because only BeginDial starts a new wait, and it empties m_line itself. Text collected before that point can therefore never reach ClassifyAnswer. I return from Feed as soon as m_awaiting is false, instead of merely skipping the push_back, because no later byte of that call can produce a state either. For the buffer, I classify m_line in place and clear it afterwards, which in practice keeps its capacity; reserving space in the local string would still allocate for every line.

The order of the two checks matters. A final state sets m_awaiting to false before "CONNECT" is held, so the held state has to be flushed before the early return. The special case for the line feed then becomes redundant, since that byte is dropped along with everything after it. m_line must also be cleared before the branch on ClassifyAnswer's result, or an ignored line would run into the next one. BeginDial's clear now carries more weight, so it deserves a comment.

Take "CONNECT 33600\r\nabc" after BeginDial. Today the line feed releases one CONNECTED state, and "abc" is then stored in m_line for nothing; afterwards the line feed releases the same state and Feed returns. For 1000 idle bytes without a line end, Feed now walks all of them and stores 256, whereas it will return at the first. Tests should pin down a "CONNECT\r" whose line feed arrives in the next Feed, and an unfinished line followed by EndDial, BeginDial and "BUSY\r", which must give only BUSY.

@@ -57,6 +57,7 @@
   m_awaiting = true;
   m_partial = partial;
   m_held = false;
+  // Feed reads nothing while no answer is awaited, so an unfinished old line is dropped here.
   m_line.clear();
 }
 
@@ -68,25 +69,24 @@
 
 void CModemAnswerParser::Feed(const uint8_t* bytes, size_t count, std::vector<AnswerState>* out) {
   for (size_t i = 0; i < count; ++i) {
+    // The byte after the carriage return of "CONNECT" releases it. This comes before the return
+    // below, since a held "CONNECT" has already disarmed the parser.
+    if (m_held)
+      Flush(out);
+    // No answer is awaited: neither this byte nor the rest can give a state.
+    if (!m_awaiting)
+      return;
     const char c = static_cast<char>(bytes[i]);
-    if (m_held) {
-      // The byte after the carriage return of "CONNECT": its line feed is taken with it.
-      Flush(out);
-      if (c == '\n')
-        continue;
-    }
     if (c != '\r' && c != '\n') {
       if (m_line.size() < kMaxLine)
         m_line.push_back(c);
       continue;
     }
-    std::string line;
-    // Empties m_line even when no answer is awaited, so old text cannot run into a later answer.
-    line.swap(m_line);
-    if (!m_awaiting)
-      continue;
     AnswerState state;
-    if (!ClassifyAnswer(line, m_partial, &state))
+    const bool answered = ClassifyAnswer(m_line, m_partial, &state);
+    // Cleared in place, so that the next line can reuse the buffer.
+    m_line.clear();
+    if (!answered)
       continue;
     if (state.final)
       m_awaiting = false;
